The owed-work tests check the parts of a guest's leave, but not how they work together. Server cases call the leave directly, so no case shows that a retry pass forgets a leave the server accepted, deletes its key, and finishes a refused leave on a later pass. Settling a list while a newer leave of the same link is recorded is also untested, as is whether the forced command is asked for a leave, and a server that ends without answering. Please cover these, because a mistake here would silently lose or repeat owed work.

The fixture `OwedLeaveOnSshd` starts a real sshd whose `authorized_keys` line forces one command on the link key. Its helper `leave_with` builds an `OwedLeave` and hands it straight to `mailbox_leave`. That checks the conversation with a server, but it goes around the retry pass. In the running program the pass reads the owed-leaves file, loads each link's key, performs the leave and writes the outcome back, so the joint between those steps deserves its own case.

The existing pass case is named for leaves without a key or too old, and for keeping the rest. Going by that name, it probably says nothing about a server that answers the leave. If the pass made the leave successfully and then forgot to drop the entry or its key, I expect the present cases would still succeed. That is the most valuable hole to close.

I want two servers in that case, because one pass should then show both outcomes. One forces `echo OK` and the other `echo E box busy`. With `now` at 10'000'000, the first pass should leave exactly one entry, the refused one, unchanged. The key of the answered link should be gone and the key of the refused link should still load.

Then I change the refusing server's forced command to `echo OK` and run a second pass 600 seconds later, which matches `kOwedPassEvery`. The list should become empty and the second key should disappear. This proves more than checking that some key text remains: the stored key has to be good enough to sign in again. It also follows the life of an owed leave as the header describes it, kept until it works.

The link keys go through `save_link_key`, which writes to the credential store or a key file and not to the test's temporary folder. I give these links distinctive names, `pass-answered` and `pass-busy`, and delete both keys at the end. `delete_link_key` ignores missing entries, so the cleanup is harmless after success and still useful when an expectation fails.

The second hole is `OwedLeaves::settle`. Its header comment says that it drops the tried entries whose link is in `done`, as they were read. Those last words matter, because the file's lock is not held while servers answer. A link can be left again in that time, and the newer record must not vanish because the older one was finished.

A case on the file alone can pin this without a server. I record `done`, `failed` and `again`, all with `since` 5, and read them back as the tried list. Then I record `again` once more with address `other` and `since` 8, plus a fresh entry `late`. Settling `done` and `again` against the tried list should leave `failed`, the newer `again` and `late`, in that order. An implementation that matched on the link name alone would lose the newer `again`, and the case would catch it.

The same case can hold two small boundaries cheaply. A file that does not exist yet reads as empty, and settling with nothing done leaves the list equal to what was tried. The second is the ordinary result of a pass in which every server is unreachable, so it should not disturb the file.

The third hole is in `TheServersAnswerDecides`. Commands such as `echo E box busy` answer without looking at what the client asked for, so a client sending the wrong verb would get the same result. A forced command can read the request from `SSH_ORIGINAL_COMMAND`, so I add one that says `OK` to a request starting with `leave` and `E unknown verb` to anything else. I match the start of the request because the verb is the point here, and this check should not depend on whether arguments follow it.

I also add a forced command of `true`, which exits successfully and prints nothing. It is tempting to treat a clean exit as success, but `mailbox_leave` promises that only the server's answer counts. I assert just that there is no success. The error text for this case could be an empty reason or a message from the channel, and the visible contract does not settle which, so I leave it open.

To write these cases without copying the setup again, I split the fixture's helper. Today the `SshdOptions` with both password methods off, the `authorized_keys` line and the `OwedLeave` for 127.0.0.1 are spelled out in several places. I introduce `key_only`, `allow_only` and `owed_to` for those three things. `allow_only` has to be separate from starting the server, since the pass case changes the command between two passes on the same server.

`leave_with` keeps its signature and its two fingerprints, the unknown `SHA256:nope` followed by the real one, so it still shows that a match later in the list is accepted. `owed_to` itself lists only the real fingerprint, which is what the refused-key and time-limit cases already use. Those two cases move to the helpers with the same values: link `l1`, `since` 0 and the same forced command.

I considered adding a case for the periodic loop or the host's owed removes, but both need a `MailboxServers` value with its own way of reaching saved servers, and they are a different job from the guest's leave. I also keep a changed host key out of the pass case, because whether the pass should go on retrying such a server is a separate question. The new expectations stay on what the declarations promise, so they should hold with the program as it is.

@@ -10,6 +10,10 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace corvella::peer {
 namespace {
@@ -64,6 +68,29 @@
   ASSERT_EQ(leaves.read().size(), 1u);
 }
 
+TEST(OwedWork, SettlingDropsWhatWasTriedAndKeepsWhatWasRecordedMeanwhile) {
+  TempDir dir;
+  OwedLeaves leaves(dir.path() / "peers-leave.json");
+  EXPECT_TRUE(leaves.read().empty()) << "a missing file owes nothing";
+  const OwedLeave done{"done", "srv", 22, "me", {"SHA256:a"}, 5};
+  const OwedLeave failed{"failed", "srv", 22, "me", {}, 5};
+  const OwedLeave again{"again", "srv", 22, "me", {}, 5};
+  for (const auto& leave : {done, failed, again}) leaves.record(leave);
+  const auto tried = leaves.read();
+  ASSERT_EQ(tried, (std::vector<OwedLeave>{done, failed, again}));
+  leaves.settle({}, tried);
+  EXPECT_EQ(leaves.read(), tried) << "nothing was done";
+
+  // While the servers were asked, one link was left again and another one
+  // for the first time: neither record is the one that was tried.
+  const OwedLeave newer{"again", "other", 22, "me", {}, 8};
+  const OwedLeave late{"late", "srv", 22, "me", {}, 8};
+  leaves.record(newer);
+  leaves.record(late);
+  leaves.settle({"done", "again"}, tried);
+  EXPECT_EQ(leaves.read(), (std::vector<OwedLeave>{failed, newer, late}));
+}
+
 TEST(OwedWork, APassDropsLeavesWithoutAKeyOrTooOldAndKeepsTheRest) {
   TempDir dir;
   Runtime rt;
@@ -90,13 +117,23 @@
     key = dir.path() / "link_key";
     ASSERT_TRUE(sh("ssh-keygen -q -t ed25519 -N '' -C link -f " + key.string()));
   }
+  static SshdOptions key_only() { return {.password_auth = false, .kbdint_auth = false}; }
   // The server lets the link key run only `command`, as the mailbox's
   // forced-command lines do.
-  std::expected<void, std::string> leave_with(const std::string& command) {
-    Sshd server(SshdOptions{.password_auth = false, .kbdint_auth = false});
+  void allow_only(const Sshd& server, const std::string& command) {
     write_text(server.authorized_keys(),
                "command=\"" + command + "\",restrict " + read_text(key.string() + ".pub"));
-    OwedLeave where{"l1", "127.0.0.1", server.port(), kTestUser, {"SHA256:nope", server.fingerprint()}, 0};
+  }
+  // The leave of `link` owed to `server`, known by its host key.
+  static OwedLeave owed_to(const Sshd& server, const std::string& link = "l1", std::uint64_t since = 0) {
+    return {link, "127.0.0.1", server.port(), kTestUser, {server.fingerprint()}, since};
+  }
+  // The leave on a new server whose forced command is `command`.
+  std::expected<void, std::string> leave_with(const std::string& command) {
+    Sshd server(key_only());
+    allow_only(server, command);
+    OwedLeave where = owed_to(server);
+    where.hostFps = {"SHA256:nope", server.fingerprint()};
     return rt.run(mailbox_leave(rt.executor(), where, read_text(key)));
   }
 
@@ -111,14 +148,19 @@
   auto refused = leave_with("echo E box busy");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "box busy");
+  // What the script is asked for is the leave.
+  EXPECT_TRUE(leave_with("case $SSH_ORIGINAL_COMMAND in leave*) echo OK;; *) echo E unknown verb;; esac")
+                  .has_value());
+  // A command that ends well without a word answered nothing.
+  EXPECT_FALSE(leave_with("true").has_value());
 }
 
 TEST_F(OwedLeaveOnSshd, ARefusedKeyIsNoLeaveAndAnotherServerIsNotTakenForIt) {
-  Sshd server(SshdOptions{.password_auth = false, .kbdint_auth = false});
+  Sshd server(key_only());
   // Whether the server dropped the link or refuses keys for a reason of its
   // own, nothing answered the leave.
   write_text(server.authorized_keys(), "");
-  OwedLeave where{"l1", "127.0.0.1", server.port(), kTestUser, {server.fingerprint()}, 0};
+  OwedLeave where = owed_to(server);
   auto refused = rt.run(mailbox_leave(rt.executor(), where, read_text(key)));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "peer.err.keyRefused");
@@ -129,15 +171,42 @@
 }
 
 TEST_F(OwedLeaveOnSshd, AServerThatNeverAnswersTheLeaveIsLeftAtTheLimit) {
-  Sshd server(SshdOptions{.password_auth = false, .kbdint_auth = false});
+  Sshd server(key_only());
   // Never answers, yet ends once its channel is gone.
-  write_text(server.authorized_keys(), "command=\"while sleep 1; do echo; done\",restrict " + read_text(key.string() + ".pub"));
-  OwedLeave where{"l1", "127.0.0.1", server.port(), kTestUser, {server.fingerprint()}, 0};
+  allow_only(server, "while sleep 1; do echo; done");
+  const OwedLeave where = owed_to(server);
   auto r = rt.run(mailbox_leave(rt.executor(), where, read_text(key), {.dial = std::chrono::seconds(20),
                                                                          .exec = std::chrono::seconds(1)}));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("peer.err.serverMbox")) << r.error();
 }
 
+TEST_F(OwedLeaveOnSshd, APassForgetsAnAnsweredLeaveWithItsKeyAndALaterPassFinishesARefusedOne) {
+  Sshd agreeing(key_only());
+  Sshd refusing(key_only());
+  allow_only(agreeing, "echo OK");
+  allow_only(refusing, "echo E box busy");
+  const std::uint64_t now = 10'000'000;
+  auto leaves = std::make_shared<OwedLeaves>(dir.path() / "peers-leave.json");
+  const OwedLeave busy = owed_to(refusing, "pass-busy", now);
+  leaves->record(owed_to(agreeing, "pass-answered", now));
+  leaves->record(busy);
+  for (const char* link : {"pass-answered", "pass-busy"})
+    ASSERT_TRUE(save_link_key(link, read_text(key)).has_value());
+
+  rt.run(retry_owed_leaves_pass(rt.executor(), leaves, now));
+  EXPECT_EQ(leaves->read(), (std::vector<OwedLeave>{busy}));
+  EXPECT_FALSE(load_link_key("pass-answered").has_value());
+  EXPECT_TRUE(load_link_key("pass-busy").has_value()) << "kept for the next try";
+
+  // Ten minutes later the server takes the leave, with the key kept for it.
+  allow_only(refusing, "echo OK");
+  rt.run(retry_owed_leaves_pass(rt.executor(), leaves, now + 600));
+  EXPECT_TRUE(leaves->read().empty());
+  EXPECT_FALSE(load_link_key("pass-busy").has_value());
+  // Only a failed check leaves something to delete here.
+  for (const char* link : {"pass-answered", "pass-busy"}) delete_link_key(link);
+}
+
 }  // namespace
 }  // namespace corvella::peer
